When bringing a database's schema up to date fails, the error that reaches the caller can be the wrong one. If undoing the transaction fails as well, that second error replaces the first, along with its mark of being retryable. Even when the first error does arrive, nothing in Apply adds which schema step the database was taking.

The caller should get the error that actually stopped the migration. A database error raised while taking a step should also name that step's version, keep the engine's text and stay retryable if it was. Successful migrations should behave as they do now.

Apply does its work inside one try block. For each step that the database lacks, it runs the script for the engine, inserts a row into schema_version and moves current forward, and after the loop it commits. The handler at the end is a catch (...) that calls db.Rollback() and then rethrows with a bare throw. That is correct only as long as Rollback itself succeeds.

Rollback is an ordinary virtual function on SqlConnection with no noexcept promise, so an implementation may report a failure by throwing. If it does, control leaves the handler before the throw statement runs, and the caller receives the rollback's exception while the first one is destroyed. This is most likely exactly when the first error matters. A lost connection probably makes both the statement and the rollback fail, and SQLite can end a transaction by itself on errors such as a full disk, after which an explicit rollback has nothing to undo and is refused.

Suppose the script of step 5 fails with "database or disk is full" and the rollback then fails with "cannot rollback - no transaction is active". With the present lines, the caller gets only the second text, which says nothing about the disk. With the new lines, it gets "schema step 5 failed: database or disk is full". If the rollback succeeds, the present lines deliver the disk message but without a step number, while the new lines deliver the same text with the step in front of it.

The type of the error matters as well as the text. StorageError carries a Retryable flag, and the storage uses that flag to decide whether to run a transaction again. If the commit fails with a retryable "database is locked" and the rollback throws a StorageError built with the default flag, the present handler turns a retryable failure into a final one. After the change the commit's own exception is rethrown, flag included. It carries no step number, because no single step is being taken at that point.

For the rollback I put the call in a small helper, RollbackKeepingError, that catches whatever Rollback throws. The bare throw in Apply still rethrows the first exception, because the inner exception is fully handled by the time the helper returns. I considered saving the first error with std::current_exception and rethrowing it later, but that gives the same result with more state. Making Rollback non-throwing in the connection classes would also hide failures from their other users, so the decision belongs here, where a more important error is already in flight.

For the step number I move the script and the insert into TakeStep, which catches StorageError and throws a new one with the version in front and e.Retryable() passed on. Leaving out that second argument would be an easy mistake, because it defaults to false. Both statements belong inside the same try, since a failure to record a step is a failure of that step too. Other exceptions, such as std::bad_alloc, pass through TakeStep untouched and are still rolled back by Apply. If a class derived from StorageError exists, it would arrive as a plain StorageError, which still has to be checked.

The successful path does not change. The choice between step.postgres and step.sqlite keeps the same condition, the insert has the same parameters, current advances after each step, and Apply returns it after the commit. SqlStorage stores that return value in schemaVersion_, so it needs no adjustment. Swallowing the rollback's error does cost one piece of information, but it describes a consequence of the failure rather than its cause.

A test can use a fake SqlConnection whose Script throws a retryable StorageError and whose Rollback throws a different one. It should check that the exception from Apply contains both the step's version and the script's message, and that Retryable() is true. A second case should let Commit throw together with Rollback and expect the commit's message unchanged. A third, with a working Rollback, should confirm that Rollback is called once after a failed step and that Commit is not called.

@@ -73,6 +73,28 @@
 CREATE INDEX restore_attempts_by_window ON restore_attempts (window_start);
 )sql";
 
+// Takes one step and records it. The engine's error speaks of a statement only, so the step's version goes in
+// front of it; the error stays retryable if it was.
+void TakeStep(SqlConnection& db, const Migrations::Step& step, int64_t now) {
+    try {
+        db.Script(db.IsPostgres() && !step.postgres.empty() ? step.postgres : step.sqlite);
+        db.Query("INSERT INTO schema_version (version, applied_at) VALUES ($1, $2)", {int64_t{step.version}, now});
+    } catch (const StorageError& e) {
+        throw StorageError("schema step " + std::to_string(step.version) + " failed: " + e.what(), e.Retryable());
+    }
+}
+
+// Rolls back while another error is on its way to the caller. The rollback can fail too, when the connection is
+// lost or the engine has already ended the transaction; that follows from the first error and must not replace
+// it.
+void RollbackKeepingError(SqlConnection& db) {
+    try {
+        db.Rollback();
+    } catch (...) {
+        // The caller rethrows the first error, which says what went wrong.
+    }
+}
+
 } // namespace
 
 const std::vector<Migrations::Step>& Migrations::All() {
@@ -123,14 +145,13 @@
                 .count();
         for (const Step& step : All()) {
             if (step.version <= current) continue;
-            db.Script(db.IsPostgres() && !step.postgres.empty() ? step.postgres : step.sqlite);
-            db.Query("INSERT INTO schema_version (version, applied_at) VALUES ($1, $2)", {int64_t{step.version}, now});
+            TakeStep(db, step, now);
             current = step.version;
         }
         db.Commit();
         return current;
     } catch (...) {
-        db.Rollback();
+        RollbackKeepingError(db);
         throw;
     }
 }
